The log tests never check that error reports arrive regardless of the trace level, or that they stop once the error callback is removed. Cover both cases. Recorded reports should also start empty for each test, so that repeated runs in one process still pass.

The only test of error reports sends one while no callback is set, then installs a callback and expects two reports. It leaves the trace level alone and does not take the callback away again before another report. If vs_report_error started to respect the trace level, or if a removed callback kept receiving reports, this test would probably not notice. The header of the log promises that lines are filtered by level, while a report reaches the error callback whenever one is set, so both behaviours deserve a check.

A second test needs the same recorder, and the present one does not suit sharing. The fixture clears lines in SetUp, but reports is declared next to its single test and is not cleared there. If the error test runs twice in one process, as with gtest's repeat option, reports holds four entries on the second pass while the expectation lists two, so the check fails. With reports cleared in SetUp, the second pass starts from an empty vector and again ends with the two entries {3, 0x4011, 0} and {4, 0x5000, 1}.

Clearing reports inside each test would also work, but every later test would have to remember it, and lines already shows the better place. For that, reports has to be declared ahead of the fixture. I also turn the lambda into a named function, keep_report, beside keep, because two tests now install it. The comment about captureless lambdas then has no subject and goes away. The existing expectations on reports stay as they are.

The new test sets the trace level to -1, which compared unsigned is the highest value and so the strictest filter for lines. It then reports (3, 0x4011, 0) with the callback set and (4, 0x5000, 1) after the callback is set to nullptr. Only the first may be recorded. I make no claim there about lines, because whether an error report also writes a log line is a separate question that this test should not settle.

@@ -27,10 +27,16 @@
   lines.push_back({id, level, text});
 }
 
+std::vector<std::vector<int32_t>> reports;
+void keep_report(int32_t id, int32_t code, int32_t value) {
+  reports.push_back({id, code, value});
+}
+
 class VsLog : public ::testing::Test {
  protected:
   void SetUp() override {
     lines.clear();
+    reports.clear();
     vs_set_log_callback(keep);
   }
   void TearDown() override {
@@ -86,17 +92,21 @@
   EXPECT_EQ(lines[0].text, std::string(996, 'x') + "...");
 }
 
-std::vector<std::vector<int32_t>> reports;
 TEST_F(VsLog, errors_reach_the_error_callback_when_set) {
   vs_report_error(1, 0x1001, 0);  // none set: nowhere
-  // A lambda without captures converts to a plain function pointer, so reports has to live outside
-  // the test.
-  vs_set_error_callback([](int32_t id, int32_t code, int32_t value) {
-    reports.push_back({id, code, value});
-  });
+  vs_set_error_callback(keep_report);
   vs_report_error(3, 0x4011, 0);
   vs_report_error(4, 0x5000, 1);
   EXPECT_EQ(reports, (std::vector<std::vector<int32_t>>{{3, 0x4011, 0}, {4, 0x5000, 1}}));
+}
+
+TEST_F(VsLog, errors_ignore_the_trace_level_and_stop_with_their_callback) {
+  vs_set_trace_level(-1);  // the strictest level for lines
+  vs_set_error_callback(keep_report);
+  vs_report_error(3, 0x4011, 0);
+  vs_set_error_callback(nullptr);
+  vs_report_error(4, 0x5000, 1);  // none set any more: nowhere
+  EXPECT_EQ(reports, (std::vector<std::vector<int32_t>>{{3, 0x4011, 0}}));
 }
 
 }  // namespace
